When a product's stored budget is older than the date typed in Data Orçamento, its components are costed with budgets up to that older date. Neither the window nor the printed heading says so, and the printout shows just the date that was asked for. Someone reading the costs can therefore take them for more recent figures than they are. When the two dates differ, show the date that limits the components' budgets beside the options in the window, and print it in the heading. When they are the same, the window and the printout should look as they do today.

The query builds a CostQuery with two forms of the typed date. cutOff is the yyyyMMdd form used for reading budgets, and budgetDate is the dd/MM/yyyy form used for print. They start out as the same day, but CostQuery documents cutOff as becoming the product's own budget date once that has been read. After a query the two can therefore name different days, and the heading prints only q.budgetDate.

Take a query for 31/12/2024 on a product whose latest budget is dated 15/10/2024. cutOff starts as 20241231 and ends as 20241015, while budgetDate stays 31/12/2024. Today the heading shows 31/12/2024 under DATA ORÇAMENTO and nothing says that component budgets after 15/10/2024 are left out. With the change, the heading also carries "COMPONENTES COM ORÇAMENTO ATÉ 15/10/2024", and the window shows the same sentence in mixed case. If the product's budget is itself dated 31/12/2024, both dates format to 31/12/2024, the helper returns an empty text and nothing extra appears.

All the information is already stored with the result, so I do not need another field in CostQuery. A small helper, ComponentDate, parses cutOff, formats it like budgetDate and returns it only when the two texts differ. That comparison is safe only if both sides use exactly the same format, so I give the two formats names and use them in the query as well as in the helper. The values the query stores stay the same, because the named formats are the literals it uses now.

I considered replacing the date under DATA ORÇAMENTO with the effective one, but that would hide what the user asked for. I also considered a message box after the query, but this is a normal situation, and a box on every such query would soon be a nuisance. A quiet text next to the options, plus a line in the heading, informs the reader without interrupting anyone.

For the printout, the heading already has an empty line between the product's values and the cost captions. I fill that line when there is a date to tell and leave it empty otherwise. The number of heading lines stays the same, so headingLineCount should need no adjustment. Index 3 is that empty line, because it follows the leading empty line, the captions line and the values line. The heading is built from the stored query, so typing another date before printing does not alter what is printed.

For the window, I add a label at the end of the row that holds chkExplodir, before the stretch. It starts hidden, so it takes no room until there is something to say. The class has no member for it, and declaring one would mean touching the header for a control that only this code uses. Giving the label an object name and looking it up with findChild is enough, and the other controls here carry object names too.

The label has to describe the result on screen, so where it is updated matters. I set it once the work has succeeded, from the parameters held by the new table. If a read throws, execution never reaches that point, and the label goes on describing the result that should still be shown. When WithValidNumbers returns false, its contract is that the table goes back to what it held before and the user reads the reason, in the grid's place if the table is empty. A date left over from the previous result would then be misleading, so I clear the label on that path before returning.

resetControls has to clear it too. It already puts the budget type back to "M" and enables the layout options, so a leftover date from an earlier query would look wrong next to a cleared form. Opening a single line should need no update, because the lines opened later are read with the same stored cut-off.

Some inputs need care. If the typed text gives no date, budgetDate and the initial cutOff are both empty. Should the product's budget then supply a cut-off, the helper returns that date, which is useful because the heading has none. If cutOff stays empty or cannot be parsed as a date, the helper returns nothing rather than a broken text. A product that has an older budget but no components still gets the sentence. It is harmless there, since it states the limit that would apply.

Tests should pin down the case with an older product budget, checking both the label and the fourth heading line, and the case with equal dates, where the label is hidden and that line is empty. It is also worth running a query with differing dates followed by one with equal dates, to confirm that the label disappears, and doing the same with a reset in place of the second query. A last check is to change txtDataOrc after the query and confirm that the printed heading still gives the dates of the result shown.

@@ -41,6 +41,34 @@
 
 const QString PrintLinesOnlyMessage =
     QStringLiteral("A opção de impressão é restrita a visualização por linhas");
+
+// The dates of a CostQuery: as the budgets are read by them, and as the user reads them.
+const QString StoredDateFormat = QStringLiteral("yyyyMMdd");
+const QString ShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The label beside the options that tells the components' date; the window finds it by name.
+const QString ComponentDateLabel = QStringLiteral("lblDataComponentes");
+
+// The date up to which the components' budgets were read, as the user reads dates. Empty when it
+// is the date asked for, which the user knows already, or when there is no date to tell.
+QString ComponentDate(const QString& cutOff, const QString& askedDate) {
+    const QDate date = QDate::fromString(cutOff.trimmed(), StoredDateFormat);
+    if (!date.isValid()) return {};
+    const QString shown = date.toString(ShownDateFormat);
+    if (shown == askedDate) return {};
+    return shown;
+}
+
+// Tells the date in the window's label; an empty one hides the label.
+void ShowComponentDate(const QWidget& window, const QString& date) {
+    auto* label = window.findChild<QLabel*>(ComponentDateLabel);
+    if (!label) return;
+    if (date.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Componentes com orçamento até %1").arg(date));
+    label->setVisible(!date.isEmpty());
+}
 
 }  // namespace
 
@@ -96,6 +124,11 @@
     chkExplodir = new QCheckBox(QStringLiteral("Explodir Estrutura"), this);
     chkExplodir->setObjectName(QStringLiteral("chkExplodir"));
     second->addWidget(chkExplodir);
+    // Hidden until a result has a components' date other than the one asked for.
+    auto* componentDate = new QLabel(this);
+    componentDate->setObjectName(ComponentDateLabel);
+    componentDate->hide();
+    second->addWidget(componentDate);
     second->addStretch();
     // The static_cast is unchecked, so the window's layout has to be a QBoxLayout.
     auto* page = static_cast<QBoxLayout*>(layout());
@@ -229,6 +262,7 @@
     StructureWindow::resetControls();
     txtTipoOrcInicial->setCurrentIndex(0);
     setBudgetType(txtTipoOrcInicial, QStringLiteral("M"));
+    ShowComponentDate(*this, QString());
     for (QRadioButton* option : OptVer) option->setEnabled(true);
 }
 
@@ -326,8 +360,8 @@
     // failing here.
     const std::optional<QDate> date =
         common::ReadDateDigits(common::DateDigits(txtDataOrc->text()));
-    params.cutOff = date ? date->toString(QStringLiteral("yyyyMMdd")) : QString();
-    params.budgetDate = date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    params.cutOff = date ? date->toString(StoredDateFormat) : QString();
+    params.budgetDate = date ? date->toString(ShownDateFormat) : QString();
     double quantity = 0.0;
     common::ReadQuantity(txtQuantidade->text(), &quantity);
 
@@ -411,8 +445,14 @@
                 // A walk that left the table incomplete stops the remaining product rows too.
                 if (!table.complete()) break;
             }
-        }))
+        })) {
+        // The work was stopped and its rows are gone, so a date told before no longer applies.
+        ShowComponentDate(*this, QString());
         return;
+    }
+    // Read from the table, where the product's own budget may have changed the cut-off.
+    if (const auto* kept = table.parameters<CostQuery>())
+        ShowComponentDate(*this, ComponentDate(kept->cutOff, kept->budgetDate));
     // Told after the work is over, so the message box does not hold up the reading, and the rows
     // found stay in the table.
     if (!cycle.isEmpty())
@@ -465,6 +505,12 @@
          common::AmountField(130, 15, p.quantity)},
         {},
         CostCaptionsLine(q.layout)};
+    // The empty line above the cost captions takes the components' date, so the heading keeps its
+    // height.
+    const QString componentDate = ComponentDate(q.cutOff, q.budgetDate);
+    if (!componentDate.isEmpty())
+        report.headingLines[3] = {
+            {1, QStringLiteral("COMPONENTES COM ORÇAMENTO ATÉ %1").arg(componentDate)}};
 }
 
 // Prints one row and, for a parent row, returns the number of text lines it took; cost rows are
